In the template editor window, the path of an assigned template file can be read in the list or its tooltip, but the window gives no way to use it. To copy the full path or look at the file's folder, the user has to retype the path elsewhere.

Please add a context menu to the list with two entries for the selected kind's assigned file: copy its full path, and open its folder. Both should be in the active language and unavailable when that kind has no assigned file. If the folder cannot be opened, the user should be told which one.

The list puts the assigned file's path in the tooltip of its second column, with native separators, and that is as far as the window goes. The tree reacts to a double click by calling editSelectedTemplate, and a selection change refreshes the enabled state of editAssigned_. Neither hands the path itself to the user. Someone who wants to send the path to a colleague, or to check what lies beside the file, has to read the tooltip and type the path again.

A context menu on the tree is the natural place, because both operations concern the row the user is pointing at. More push buttons would compete with editing and assigning, which are the window's main jobs. I use two QAction objects owned by the tree and Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but then the entries exist only while a modal menu is open, which is awkward to drive from a test. Persistent actions with object names can be found with findChild and triggered directly. They also need no new class member, so the class declaration stays as it is.

Both actions take the path from settings_ at the moment they are triggered, through a small lambda that indexes file with selectedKind(). Reading it late matters because the assignment dialog can change the path while the window is open. Index 0, which would mean that no kind is selected, is an unused slot of the array, so the lookup stays in bounds. It should not be reached from the menu anyway, since the actions are disabled in that case and a disabled QAction does not emit triggered.

The enabled state belongs in showAssignments, which already computes the right condition for editAssigned_: a kind is selected and its file is not empty. I name that condition once and apply it to the button and to every action of the tree, so they cannot disagree. The existing comment says the button stays enabled when the file is switched off or has gone, and the same rule suits the menu. The path of a missing file is still worth copying, and its folder is a good place to start looking for it.

Take kind 2 with /srv/templates/noise.fr3 assigned. Today the tooltip shows that path and the Edit assigned file button is enabled, but nothing can be copied. With the menu, the copy entry puts /srv/templates/noise.fr3 on the clipboard, and the folder entry asks the desktop to open /srv/templates. If kind 2 has an empty path instead, the button is disabled as it is now, and both entries are disabled too.

Opening the folder can fail in two ways: the directory may no longer exist, or the desktop may refuse the request. I check the directory first, because QDesktopServices::openUrl may report success once it has handed the URL to a helper program, even if the helper then finds nothing. In either case the user gets an error through tarvex::prompt(). In English, a vanished /srv/templates gives "Cannot open the folder: /srv/templates". The clipboard text uses native separators, so it matches the tooltip.

The entry texts are set in applyLanguage beside the other widget texts, as bilingual literals passed through Pick. That function looks the actions up by object name, so they have to exist before it runs; creating them together with the tree's other setup ensures that, provided the constructor calls applyLanguage after building its widgets, as it must for the other texts already. I leave out a Ctrl+C shortcut, because item views have their own handling of the copy key, and a shortcut that worked only for rows with a file would behave inconsistently.

A test should find CopyPathAction and OpenFolderAction under the tree and check that both are disabled for a kind without a file and enabled once one is assigned, even if that file does not exist. Triggering the copy action should leave the native path on the clipboard. With a RecordingPrompt installed, triggering the folder action for a path in a nonexistent directory should record exactly one error naming that directory. The successful opening is better checked by hand, since it depends on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the template editor window: a two-column list of the six template kinds with what prints
  * for each, buttons that hand the selected kind to the designer, the assignment dialog, a check
- * box for the vector chromatogram and a version label. The second column and the enabled state of
- * "Edit assigned file" are both derived from the shared TemplateAssignments by showAssignments,
+ * box for the vector chromatogram and a version label. The list's context menu copies the path of
+ * the assigned file or opens its folder. The second column and the enabled state of "Edit assigned
+ * file" and of the menu are all derived from the shared TemplateAssignments by showAssignments,
  * which runs at construction, on every selection change and after every assignment dialog.
  * openDesigner finds the report component of a kind, fills a DesignRequest, switches the report
  * session into design mode and then calls designerOpener. Closing first closes the visible child
@@ -20,12 +21,16 @@
 #include "Prompt.h"
 #include "ReportSession.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -34,6 +39,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tarvex::reports;
@@ -118,6 +124,26 @@
     tree_->setCurrentItem(tree_->topLevelItem(0));
     // A double click takes the same path as the Edit button.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { editSelectedTemplate(); });
+    // The context menu serves the file assigned to the selected kind; showAssignments disables it
+    // when there is none. The path is read when an entry is chosen, so it is never out of date.
+    const auto assignedFile = [this] { return settings_.file[static_cast<std::size_t>(selectedKind())]; };
+    auto* copyPath = new QAction(tree_);
+    copyPath->setObjectName(QStringLiteral("CopyPathAction"));
+    connect(copyPath, &QAction::triggered, this, [assignedFile] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(assignedFile()));
+    });
+    auto* openFolder = new QAction(tree_);
+    openFolder->setObjectName(QStringLiteral("OpenFolderAction"));
+    connect(openFolder, &QAction::triggered, this, [assignedFile] {
+        const QString folder = QFileInfo(assignedFile()).absolutePath();
+        // openUrl may report success for a folder that has gone, so that is checked first.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tarvex::prompt().error(tarvex::Pick(QStringLiteral(
+                                       "Не удалось открыть папку: \r\nCannot open the folder: ")) +
+                                   QDir::toNativeSeparators(folder));
+    });
+    tree_->addActions({copyPath, openFolder});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->setContentsMargins(4, 2, 4, 4);
     groupLayout->addWidget(tree_);
@@ -221,6 +247,10 @@
     editAssigned_->setText(Pick(QStringLiteral("Редактировать назначенный файл\r\nEdit assigned file")));
     assign_->setText(Pick(QStringLiteral("Назначить шаблоны\r\nSelect patterns")));
     version_->setText(Pick(QStringLiteral("версия\r\nversion")));
+    tree_->findChild<QAction*>(QStringLiteral("CopyPathAction"))
+        ->setText(Pick(QStringLiteral("Копировать путь к файлу\r\nCopy file path")));
+    tree_->findChild<QAction*>(QStringLiteral("OpenFolderAction"))
+        ->setText(Pick(QStringLiteral("Открыть папку файла\r\nOpen file folder")));
     vectorPicture_->setText(Pick(QStringLiteral(
         "Хроматограмма по сигналу (векторная)\r\nChromatogram drawn from the signal (vector)")));
 }
@@ -270,9 +300,13 @@
         item->setToolTip(1, file.isEmpty() ? QString() : QDir::toNativeSeparators(file));
     }
     const int kind = selectedKind();
-    // The button follows the file alone, so it stays enabled when the file is switched off or has
-    // gone.
-    editAssigned_->setEnabled(kind > 0 && !settings_.file[static_cast<std::size_t>(kind)].isEmpty());
+    // The button and the context menu follow the file alone, so they stay enabled when the file is
+    // switched off or has gone.
+    const bool assigned = kind > 0 && !settings_.file[static_cast<std::size_t>(kind)].isEmpty();
+    editAssigned_->setEnabled(assigned);
+    const QList<QAction*> menuActions = tree_->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(assigned);
 }
 
 void TemplateEditorWindow::editSelectedTemplate() {
